masterTempoFor and masterPaceFor disagree about tempos far beyond what the master can play. For an infinite pace, masterPaceFor answers with the fastest pair and says the pace is not kept. masterTempoFor can settle on a much slower pair and claims that the pace is kept, so callers have no reason to warn. An enormous finite BPM also misses the fastest pair, and a NaN BPM reaches an undefined integer conversion. Both functions should pick the same end of the range for such paces, by one shared rule. Results for ordinary tempos must stay as they are.

The two entry points answer the same basic question, which BPM and ticks-a-beat pair the master should play, but each has its own idea of the master's limits. masterPaceFor computes a slowest and a fastest product and returns an end pair for any pace outside them. masterTempoFor has no such step. It checks the song's own pair, and then searches every ticks-a-beat value, even when the pace lies far beyond anything the master plays.

For moderate values outside the range the search finds the right end anyway. With bpm 8 and 1 tick a beat, the pace is 8 rows a minute. Each candidate is clamped to at least kMasterLowestBpm, so the candidate at 1 tick plays 16 rows and is the nearest. The trouble starts where floating-point arithmetic no longer separates the candidates.

Take an infinite bpm at 4 ticks a beat. The present clamp turns the BPM into 1000000, which fails the range test, so the search runs with asked infinite. Every candidate gets 512 BPM, and every off is infinite, so all of them count as equally near. The tie preference for a multiple of the song's ticks then settles on 4 ticks, which is 2048 rows a minute. The master's fastest pair, 512 BPM at 32 ticks, plays 16384.

The kept flag makes this case worse. It is computed as asked > 0.0 and best <= asked * kKeptPace. With asked infinite, both sides of the second comparison are infinite, so it holds, and the result claims that 2048 rows a minute keep an infinite pace. The header describes kept as meaning within half a percent, and a caller that relies on it has no reason to report anything.

A finite value can go wrong as well. With a bpm of 1e20 at 4 ticks, asked is 4e20, and neighbouring doubles at that size are 65536 apart. Subtracting at most 16384 rows is rounded away, so every off is again the same number and the answer is again 512 at 4 ticks. Here kept is correctly false, but the pair is not the fastest one.

NaN is a separate weakness on the same path. The present comment says that clamping before the cast keeps the conversion defined for huge or negative values, and that is true for those. std::clamp returns a NaN unchanged, however, because both of its comparisons are false, so static_cast<int> receives a NaN, which is undefined behaviour. masterPaceFor avoids this with a negated comparison that sends a NaN to the slowest pair.

I could clamp asked before the search and leave the rest alone. That would repair the pair for infinity, but masterPaceFor would still carry its own copy of the limits, and the NaN cast would need its own guard. I prefer to state the limits once. kSlowestPace and kFastestPace hold the two products, playablePace tests a pace against them, and endPairFor returns the matching end pair. Both entry points then take the end of the range from the same place.

For the BPM itself, I truncate with std::trunc and test the result while it is still a double. playableBpm accepts only 16 to 512, and both of its comparisons fail for a NaN, so the cast happens only for a value that fits. A BPM of 125.6 still becomes 125, and 512.9 still becomes 512, so the documented truncation does not change. The fits lambda uses the same test on rows / t. That quotient comes from a whole number of at most 1e9, so converting it to double is exact.

Once paces outside the range leave early, the search only receives values from 16 to 16384. The special case that aimed at 0 when nothing was asked is then unnecessary, because asked is always positive there. Zero and ordinary negative paces go to endPairFor and get 16 BPM at 1 tick, which is also what the search gives them today, and kept stays false for them.

The two functions have to go on judging kept differently at the ends. masterTempoFor allows half a percent, so 513 BPM at 32 ticks, which is 16416 rows a minute, plays 16384 and counts as kept: it is off by 32 while about 82 are allowed. masterPaceFor marks every pace outside the range as not kept, and MasterPace::kept is documented as saying whether the range holds the pace. So endPairFor returns kept as false, and only masterTempoFor applies the tolerance to it through nearEnough.

nearEnough computes the distance from the pair's own rowsPerMinute and its askedRowsPerMinute. In the search this is the same value as the off of the chosen pair, so the outcome for ordinary paces does not move. The std::isfinite check is there for infinity alone, since an infinite distance would otherwise again be less than or equal to an infinite allowance. I leave the comparison inclusive, because making it strict would change the boundary for finite paces too.

With these rules, an infinite bpm at 4 ticks gives 512 BPM at 32 ticks with kept false, and 1e20 at 4 ticks gives the same pair, also not kept. A NaN bpm gives 16 BPM at 1 tick, also not kept, without any conversion of the NaN. An ordinary value such as 125.6 at 4 ticks still returns 125 at 4 ticks with an asked pace of 502.4 and kept true, because it leaves through the first test.

For callers, no signature changes. SongWriter and SongTransforms both call masterTempoFor, and they see a different result only for the extreme inputs above. An infinite tempo probably leads SongWriter to log the warning that it skips today, which is the wanted outcome; how it consults kept still has to be checked. RowTiming goes through masterPaceFor, whose end pairs and flags are the same values as before.

A test should pin masterTempoFor for infinity, 1e20 and NaN, each with the pair and the kept flag, and compare the infinite and NaN pairs with those of masterPaceFor. It should also cover both edges of the range: 16 BPM at 1 tick and 512 BPM at 32 ticks stay untouched, 513 at 32 is kept, and 600 at 32 is not. Finally, masterPaceFor at 16416 should still report not kept, so that nobody later merges the two meanings by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a song's pace into the master's BPM and ticks-a-beat pairs, whose product is the rows a
  * minute asked for. masterTempoFor keeps the song's own pair when both values lie in the master's
- * ranges, otherwise it searches every ticks-a-beat value for the nearest product. masterPaceFor
+ * ranges; a pace beyond the slowest or the fastest pair gets that pair, and for any other pace it
+ * searches every ticks-a-beat value for the nearest product. masterPaceFor
  * looks for one pair that plays a whole rows-a-minute value exactly, or else two neighbouring
  * pairs around it. PaceKeeper::row then picks between those two row by row, carrying the leftover
  * time in behind_ so the average pace stays near the asked one.
@@ -20,26 +21,65 @@
 // Off by no more than this, a pair still plays the song's pace.
 constexpr double kKeptPace = 0.005;
 
+// Rows a minute of the slowest and the fastest pair.
+constexpr double kSlowestPace = double{kMasterLowestBpm} * kMasterLowestTicksPerBeat;
+constexpr double kFastestPace = double{kMasterHighestBpm} * kMasterHighestTicksPerBeat;
+
+// Takes a double, so that a huge or NaN BPM is turned down before any cast to int.
+constexpr bool playableBpm(double bpm) {
+    return bpm >= kMasterLowestBpm && bpm <= kMasterHighestBpm;
+}
+
+// Whether the pace lies between the slowest and the fastest pair; a NaN pace does not.
+constexpr bool playablePace(double rowsPerMinute) {
+    return rowsPerMinute >= kSlowestPace && rowsPerMinute <= kFastestPace;
+}
+
+MasterTempo pairFor(int bpm, int ticksPerBeat, double asked, bool kept) {
+    MasterTempo tempo;
+    tempo.bpm = bpm;
+    tempo.ticksPerBeat = ticksPerBeat;
+    tempo.askedRowsPerMinute = asked;
+    tempo.kept = kept;
+    return tempo;
+}
+
+// The pair for a pace that is not playable: the fastest one above the range, the slowest one below
+// it and for NaN.
+MasterTempo endPairFor(double asked) {
+    if (asked > kFastestPace)
+        return pairFor(kMasterHighestBpm, kMasterHighestTicksPerBeat, asked, false);
+    return pairFor(kMasterLowestBpm, kMasterLowestTicksPerBeat, asked, false);
+}
+
+// Within 0.5% of the asked pace, e.g. off by up to 2.5 of 500 rows a minute. Nothing is near an
+// infinite pace, though its allowance would be infinite too.
+bool nearEnough(const MasterTempo& tempo) {
+    const double asked = tempo.askedRowsPerMinute;
+    return std::isfinite(asked) && asked > 0.0 && std::abs(tempo.rowsPerMinute() - asked) <= asked * kKeptPace;
+}
+
 } // namespace
 
 MasterTempo masterTempoFor(double bpm, int ticksPerBeat) {
+    const double asked = bpm * ticksPerBeat;
+    // A fractional BPM is cut, e.g. 125.6 becomes 125; it stays a double until it is known to fit.
+    const double whole = std::trunc(bpm);
+    if (playableBpm(whole) && ticksPerBeat >= kMasterLowestTicksPerBeat &&
+        ticksPerBeat <= kMasterHighestTicksPerBeat)
+        return pairFor(static_cast<int>(whole), ticksPerBeat, asked, true);
+    // Outside the range one of its ends is the nearest pair; the search could not tell the
+    // candidates apart for a huge pace.
+    if (!playablePace(asked)) {
+        MasterTempo end = endPairFor(asked);
+        end.kept = nearEnough(end);
+        return end;
+    }
     MasterTempo tempo;
-    const double asked = bpm * ticksPerBeat;
     tempo.askedRowsPerMinute = asked;
-    // Clamping before the cast keeps the conversion defined for huge or negative values; a
-    // fractional BPM is cut, e.g. 125.6 becomes 125.
-    const int whole = static_cast<int>(std::clamp(bpm, -1.0, 1.0e6));
-    if (whole >= kMasterLowestBpm && whole <= kMasterHighestBpm && ticksPerBeat >= kMasterLowestTicksPerBeat &&
-        ticksPerBeat <= kMasterHighestTicksPerBeat) {
-        tempo.bpm = whole;
-        tempo.ticksPerBeat = ticksPerBeat;
-        return tempo;
-    }
     double best = -1.0;
     for (int tpb = kMasterLowestTicksPerBeat; tpb <= kMasterHighestTicksPerBeat; ++tpb) {
-        // With nothing asked every candidate aims at 0, which the clamp turns into the lowest BPM.
-        const double wanted = asked > 0.0 ? asked / tpb : 0.0;
-        const int b = static_cast<int>(std::clamp(std::round(wanted), double{kMasterLowestBpm},
+        const int b = static_cast<int>(std::clamp(std::round(asked / tpb), double{kMasterLowestBpm},
                                                   double{kMasterHighestBpm}));
         const double off = std::abs(static_cast<double>(b) * tpb - asked);
         // Among equally near pairs a multiple of the song's ticks a beat
@@ -54,26 +94,16 @@
             tempo.ticksPerBeat = tpb;
         }
     }
-    // Kept when within 0.5% of the asked pace, e.g. off by up to 2.5 of 500 rows a minute.
-    tempo.kept = asked > 0.0 && best <= asked * kKeptPace;
+    tempo.kept = nearEnough(tempo);
     return tempo;
 }
 
 namespace {
 
-MasterTempo pairFor(int bpm, int ticksPerBeat, double asked, bool kept) {
-    MasterTempo tempo;
-    tempo.bpm = bpm;
-    tempo.ticksPerBeat = ticksPerBeat;
-    tempo.askedRowsPerMinute = asked;
-    tempo.kept = kept;
-    return tempo;
-}
-
 // Ticks a beat of a pair playing `rows` exactly, 0 when none does.
 int exactTicksPerBeat(long rows, int own) {
     auto fits = [rows](int t) {
-        return rows % t == 0 && rows / t >= kMasterLowestBpm && rows / t <= kMasterHighestBpm;
+        return rows % t == 0 && playableBpm(static_cast<double>(rows / t));
     };
     if (own >= kMasterLowestTicksPerBeat && own <= kMasterHighestTicksPerBeat) {
         for (int t = own; t <= kMasterHighestTicksPerBeat; t += own)
@@ -103,15 +133,9 @@
     }
     // exact is set false on these paths only; the exact path above returns before it.
     pace.exact = false;
-    constexpr double slowest = double{kMasterLowestBpm} * kMasterLowestTicksPerBeat;
-    constexpr double fastest = double{kMasterHighestBpm} * kMasterHighestTicksPerBeat;
-    // Written as a negated test so a NaN pace also lands on the slowest pair.
-    if (!(asked >= slowest)) {
-        pace.slower = pace.faster = pairFor(kMasterLowestBpm, kMasterLowestTicksPerBeat, asked, false);
-        return pace;
-    }
-    if (asked > fastest) {
-        pace.slower = pace.faster = pairFor(kMasterHighestBpm, kMasterHighestTicksPerBeat, asked, false);
+    // Both pairs are the same end of the range, and the pace counts as not kept however near it is.
+    if (!playablePace(asked)) {
+        pace.slower = pace.faster = endPairFor(asked);
         return pace;
     }
     // The fewest ticks a beat give the finest steps between the two pairs.
